The scenario shifter restore test would not notice if --save itself changed the calibration or gains a shifter holds. For every shifter it covers, the test should also confirm that saving leaves the stored values untouched, because a backup must not alter what it backs up.

The test runs --save, and only then reads shifter->Stored() into before. It next runs --restore and compares a second reading with before. The baseline is therefore whatever the shifter holds once the save has finished. If the save had a side effect on the stored calibration, that effect would already be part of the baseline, and no check would catch it.

Take a shifter whose stored h8Gain is 9, and suppose a faulty save leaves it at 8 and writes 8 to the file. Under the present lines before.h8Gain is 8, the restore writes 8, after.h8Gain is 8, and the test passes. With the reading taken ahead of the save, before.h8Gain is 9 and the comparison with 8 fails. For a save that only reads, the value is 9 at all three points and the result is the same as today.

Moving the reading is not enough by itself. A faulty save could write the correct 9 to the file while leaving 8 in the shifter, and the restore would then repair the damage before the final comparison. So I compare twice against the same baseline, once after the save and once after the restore. Both comparisons need the same four fields, h8, sequential, h8Gain and sequentialGain, so I put them in one small helper instead of repeating four lines. StoredValues has no equality operator in its header, and separate expectations also show which field differs. The helper takes the name of the step for SCOPED_TRACE, so a failure says whether the save or the restore caused it.

The exit status checks stay as they are: the save remains an ASSERT, since there is nothing to restore without a file, and the restore status still matters because a refused restore leaves the values unchanged. The new comparison after the save uses EXPECT, so the restore still runs when it fails. The comment about the two snapshots needs new wording, because there are now three readings. I expect the added check to hold, since --save should have no reason to commit anything to the shifter.

@@ -70,6 +70,16 @@
     return status;
 }
 
+// Compares value by value, so a failure names the one that differs and the step that changed it.
+void ExpectSameStored(const sim::StoredValues& actual, const sim::StoredValues& expected,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.h8, expected.h8);
+    EXPECT_EQ(actual.sequential, expected.sequential);
+    EXPECT_EQ(actual.h8Gain, expected.h8Gain);
+    EXPECT_EQ(actual.sequentialGain, expected.sequentialGain);
+}
+
 TEST(ScenarioShifters, WhatTheShifterHoldsRestores) {
     const auto shifters = EveryScenarioShifter();
     // The two defaults are always present, so a count of 3 proves at least one scenario was found.
@@ -85,17 +95,15 @@
         const std::string file = (folder / "cal.json").string();
         const std::string data = (folder / "data").string();
         std::string err;
+        // Taken ahead of the save, so a save that changed the shifter would show.
+        const auto before = shifter->Stored();
         // Without a saved file the restore means nothing, so a failure here ends the whole test.
         ASSERT_EQ(RunTool(host, clock, {"--save", file}, data, err), 0) << err;
-        const auto before = shifter->Stored();
-        // The status must be checked too: a refused restore that wrote nothing would leave both
-        // snapshots equal.
+        ExpectSameStored(shifter->Stored(), before, "after --save");
+        // The status must be checked too: a refused restore that wrote nothing would leave the
+        // stored values equal.
         EXPECT_EQ(RunTool(host, clock, {"--restore", file}, data, err), 0) << err;
-        const auto after = shifter->Stored();
-        EXPECT_EQ(after.h8, before.h8);
-        EXPECT_EQ(after.sequential, before.sequential);
-        EXPECT_EQ(after.h8Gain, before.h8Gain);
-        EXPECT_EQ(after.sequentialGain, before.sequentialGain);
+        ExpectSameStored(shifter->Stored(), before, "after --restore");
     }
 }
 
